In the fake device shell, calling wm or settings overwrites variables that the calling shell line set itself, so later commands on that line can work on the wrong value. On a device these are separate programs and cannot do that. Calling either should leave the caller's variables alone, with output and exit statuses unchanged.

The wm and settings functions have brace bodies, so they run inside the same shell as the command line under test. wm assigns k=$1 and settings assigns f to the path of the setting's file. Both are ordinary shell globals, so a line that uses k or f for its own purposes finds them changed after the call. On a device, wm and settings are separate processes and cannot do this. A correct shell line can therefore fail against the stand-in.

Take f=global; settings --user 0 put "$f" font_scale 1; settings --user 0 get "$f" font_scale. At present the first call leaves f holding "$S/settings/global/font_scale". The get then receives that path as its namespace, looks for a file that does not exist and prints null. With an isolated body, f is still global and the get prints 1. Similarly, k=5; wm size; echo $k ends with size today and will end with 5.

I could rename the two variables to something less likely to collide, but the leak would remain under another name. The local keyword is not in POSIX, and the script probably runs under whatever /bin/sh the test machine has. A subshell body is standard and matches the separate process on the device. The state folder is still shared, because the writes go to files and S is only read. Inside the subshell I use exit instead of return, since it states plainly that the emulated program ends there. The two must change together, because exit in a brace body would end the whole command line.

The statuses keep their values: 127 when wm.missing exists, 1 for unknown commands and 0 for ignored writes. When no exit is reached, the last command still decides the status. A test should pin down both example lines, and also that a command after a failing wm call on the same line still runs. The comment on the state folder should mention the isolation, so that nobody turns the bodies back into braces.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The device's side of the display and settings commands. State folder:
+// The device's side of the display and settings commands. wm and settings have
+// subshell bodies: as on a device, they cannot change the variables of the
+// shell line that calls them. State folder:
 //   physical_size, override_size, physical_density, override_density: values
 //   user: the current Android user (0 when missing)
 //   crlf: lines end in CR LF, as through a terminal
@@ -52,31 +54,31 @@
   command cat "$S/dumpsys.$1" 2>/dev/null; return 0
 }
 _line() { if [ -e "$S/crlf" ]; then printf '%s\r\n' "$1"; else printf '%s\n' "$1"; fi; }
-wm() {
-  if [ -e "$S/wm.missing" ]; then echo "/system/bin/sh: wm: not found" >&2; return 127; fi
+wm() (
+  if [ -e "$S/wm.missing" ]; then echo "/system/bin/sh: wm: not found" >&2; exit 127; fi
   case "$1" in
     size|density) ;;
-    *) echo "wm: unknown command $1" >&2; return 1 ;;
+    *) echo "wm: unknown command $1" >&2; exit 1 ;;
   esac
   k=$1
   if [ $# -eq 1 ]; then
     [ -e "$S/physical_$k" ] && _line "Physical $k: $(cat "$S/physical_$k")"
     [ -e "$S/override_$k" ] && _line "Override $k: $(cat "$S/override_$k")"
-    return 0
+    exit 0
   fi
-  [ -e "$S/nostick.$k" ] && return 0
+  [ -e "$S/nostick.$k" ] && exit 0
   if [ "$2" = reset ]; then rm -f "$S/override_$k"; else printf '%s' "$2" > "$S/override_$k"; fi
-}
-settings() {
-  if [ "$1" != --user ]; then echo "settings: --user expected" >&2; return 1; fi
+)
+settings() (
+  if [ "$1" != --user ]; then echo "settings: --user expected" >&2; exit 1; fi
   f="$S/settings/$4/$5"
   case "$3" in
     get) if [ -e "$f" ]; then cat "$f"; echo; else echo null; fi ;;
-    put) [ -e "$S/nostick.$4.$5" ] && return 0; mkdir -p "$S/settings/$4"; printf '%s' "$6" > "$f" ;;
-    delete) [ -e "$S/nostick.$4.$5" ] && return 0; rm -f "$f" ;;
-    *) echo "settings: unknown command $3" >&2; return 1 ;;
+    put) [ -e "$S/nostick.$4.$5" ] && exit 0; mkdir -p "$S/settings/$4"; printf '%s' "$6" > "$f" ;;
+    delete) [ -e "$S/nostick.$4.$5" ] && exit 0; rm -f "$f" ;;
+    *) echo "settings: unknown command $3" >&2; exit 1 ;;
   esac
-}
+)
 am() {
   if [ "$1" = get-current-user ]; then cat "$S/user" 2>/dev/null || echo 0; return 0; fi
   echo "am: unknown command $1" >&2; return 1
